In the volume-kill test, each round's game sits in a heap pointer that is never handed on, and the SIGKILL depends on an easily missed reset. Make the game's lifetime, and so the moment of the kill, evident from the code's structure, with the test's behaviour unchanged.

Each round of the loop creates the game with std::make_unique<e2e::juego>, drives it through the pointer, and ends it with j.reset(). The pointer is never moved, returned or reassigned. It exists only so that the destructor, which kills a running game, can run before the end of the loop body. The central event of the test is therefore hidden in a smart pointer call, and after that call an empty j stays in scope where a later line could dereference it by mistake.

A nested block says the same thing directly. The game becomes a plain local e2e::juego, and the closing brace is the kill, so the SIGKILL comment belongs on that brace. The variable antes also moves into the block, because only the wait for the first store needs it. I considered moving the round into a helper function, but it would need the directory, the path of save.dat and the arrow as parameters, for a single caller. The block is enough, and the sequence stays readable in one place.

The one name that has to live outside the block is flecha, because the xdotool keyup after the kill still uses it. Its value depends only on vez, so choosing it before the game starts changes nothing. With vez equal to 0 it is "Right" and with vez equal to 1 it is "Left", both under the present lines and under the new ones. The order of events also stays the same: the menu keys, the inode read, the key press, the wait, the random sleep of 0 to 599 ms, the kill, and then the keyup.

The kill must still come before the keyup and before save.dat is read, otherwise the test would no longer interrupt a held arrow. The block guarantees this, since j is destroyed at its brace. The existing size assertion keeps checking the result, so no new case is needed. The <memory> include serves only std::make_unique here, so it goes too.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <set>
 #include <string>
 
@@ -48,18 +47,19 @@
     std::srand(20261217);
     std::set<std::string> vistos;
     for (int vez = 0; vez < 24; ++vez) {
-        auto j = std::make_unique<e2e::juego>(datos.ruta);
-        j->tecla("Down");
-        j->tecla("Return");  // the options screen, the volume first
         const char *flecha = vez % 2 ? "Left" : "Right";
-        const ino_t antes = inodo(ajustes);
-        j->pulsar(flecha);
-        // Held from the main menu on, the arrow steps the volume once the
-        // options screen is up: the kill falls among writes once the first
-        // one is seen, however slow the build.
-        esperar_escritura(ajustes, antes);
-        e2e::dormir(std::rand() % 600);
-        j.reset();  // SIGKILL with the arrow still held
+        {
+            e2e::juego j(datos.ruta);
+            j.tecla("Down");
+            j.tecla("Return");  // the options screen, the volume first
+            const ino_t antes = inodo(ajustes);
+            j.pulsar(flecha);
+            // Held from the main menu on, the arrow steps the volume once the
+            // options screen is up: the kill falls among writes once the first
+            // one is seen, however slow the build.
+            esperar_escritura(ajustes, antes);
+            e2e::dormir(std::rand() % 600);
+        }  // SIGKILL with the arrow still held
         std::system((std::string("xdotool keyup ") + flecha).c_str());
         const std::string dos = leer(ajustes);
         ASSERT_EQ(dos.size(), 2u) << "save.dat after kill " << vez;
